When a row of a contacts CSV has no personal name, its last name is taken from the first filled organisation column, and a job title counts as one. If the title stands before the company, the entry is filed under "Sales desk" and the company ends up in MISC. A row with a title but no company is filed under the title too. Such a row should be named after its company, whatever the column order, or after its department when no company is given. A job title should never become the last name; it should stay in MISC.

The fault is in the last part of PutNames. Once no full name is available, it walks incoming.misc and takes the first piece whose kind is MiscKind::kOrganisation as the last name. The comment there says this is a company's row and the name is the organisation's, but the test is wider than that. In Read, Role::kOrganisation and Role::kTitle share one case and push the same MiscKind, so a job title passes the test as well as a company does.

Departments are mixed in one step earlier. ColumnOf gives "department" and "organization department" the same role as "company", and NumberedColumn does the same for the "name" and "department" of a numbered organisation. Even if PutNames looked at roles, it could not tell a department from a company. As things stand, column order alone decides which of the three becomes the name.

Take a header "Job Title,Company,Business Phone" and a row with "Sales desk", "Example Ltd" and a number, with no name columns. Today the title is the first organisation piece, so the last name becomes "Sales desk" and "Example Ltd" stays in MISC. With the new lines the search looks for a company first, so the last name is "Example Ltd" and "Sales desk" stays in MISC under its header "Job Title". With the company cell blank, today's result is again "Sales desk"; afterwards the last name stays empty and the title is still in MISC.

I want a clear preference: the company first, then the department, and the title not at all. A department is a reasonable name for a row such as "Accounts" with a telephone number, and a row with only a department already gets that name today, so I keep it as the fallback. A title describes a person whose name is missing, so filing the entry under it is misleading. This needs a role of its own for departments, set both in NumberedColumn and in ColumnOf. Read handles the new role in the same case as the other two, so the MISC pieces are built exactly as before.

PutNames then has to know which role a piece came from. One option is to have Read remember the positions of the company and department pieces and pass them along, but that adds state to the loop and another parameter for something the piece already carries. Another is a finer MiscKind, but that enum belongs to a header shared with other formats, and this distinction matters only here. Each organisation piece stores column.header in `what`, and that is the trimmed header cell, so calling ColumnOf on it gives the same role the column received the first time. The header is classified again only for rows that reach this fallback, and the cost is small.

Several companies in one row behave as they do now: std::find_if returns the first match, so the first filled company column wins and the others stay in MISC. Two columns with identical headers have the same role, so looking it up by header cannot confuse them. E-mail and note pieces also sit in incoming.misc, but their headers lead to other roles and are never picked. The erase is still followed at once by a return, which now also keeps a department from replacing a company already chosen.

The one visible consequence to keep in mind is the row with a title and no name, company or department, whose last name is now blank. Rows without any organisation piece already leave PutNames that way, so the later import steps probably cope with it, but how they treat a blank last name still has to be checked.

Tests should pin down a title column before the company, a department column before the company, and the numbered form with "Organization 1 - Title" ahead of "Organization 1 - Name". Each should check both the last name and what remains in misc. Two more rows are worth having: one with a title and a department but no company, which should be named after the department, and one with only a title, which should have an empty last name and keep the title piece.

@@ -34,7 +34,8 @@
   kPhoneValue,  // Google's "Phone N - Value", typed by "Phone N - Type"
   kPhoneType,
   kAddress,
-  kOrganisation,
+  kOrganisation,  // the company's own name
+  kDepartment,
   kTitle,
   kNote,
 };
@@ -170,10 +171,11 @@
                   : type                     ? Role::kIgnored
                                              : Role::kUnknown;
   } else if (word == "organization") {
-    column.role = rest == "name" || rest == "department" ? Role::kOrganisation
-                  : rest == "title"                      ? Role::kTitle
-                  : type                                 ? Role::kIgnored
-                                                         : Role::kUnknown;
+    column.role = rest == "name"         ? Role::kOrganisation
+                  : rest == "department" ? Role::kDepartment
+                  : rest == "title"      ? Role::kTitle
+                  : type                 ? Role::kIgnored
+                                         : Role::kUnknown;
   } else if (type) {
     // The type of a value with no field ("Website 1 - Type"): the value is named alone.
     column.role = Role::kIgnored;
@@ -271,9 +273,10 @@
              (StartsWith(name, "email") && EndsWith(name, "address"))) {
     // Besides the listed names this takes "email address" and "email 2 address".
     column.role = Role::kEmail;
-  } else if (name == "company" || name == "organization" || name == "organization name" ||
-             name == "department" || name == "organization department") {
+  } else if (name == "company" || name == "organization" || name == "organization name") {
     column.role = Role::kOrganisation;
+  } else if (name == "department" || name == "organization department") {
+    column.role = Role::kDepartment;
   } else if (name == "job title" || name == "organization title") {
     column.role = Role::kTitle;
   } else if (name == "notes" || name == "note") {
@@ -382,7 +385,9 @@
             PutPart(addresses[column.number], column.part, cell);
           }
           break;
+        // All three become pieces of one kind; PutNames tells them apart by their header.
         case Role::kOrganisation:
+        case Role::kDepartment:
         case Role::kTitle:
           incoming.misc.push_back({MiscKind::kOrganisation, column.header, TrimBlanks(cell)});
           break;
@@ -471,15 +476,20 @@
       SplitFullName(fullName, texts);
       return;
     }
-    // A company's row: its name is the organisation's, whole.
-    for (auto piece = incoming.misc.begin(); piece != incoming.misc.end(); ++piece) {
-      if (piece->kind == MiscKind::kOrganisation) {
-        texts[kLastNameField] = piece->text;
-        // Removed so that the text does not appear both as the last name and in MISC. The erase
-        // invalidates the iterator, hence the return at once.
-        incoming.misc.erase(piece);
-        return;
-      }
+    // A company's row: its name is the organisation's, whole. The company goes before the
+    // department, in whatever order their columns stand, and a job title never serves as a name.
+    // A piece keeps its column's header in `what`, so ColumnOf gives the column's role again.
+    for (Role wanted : {Role::kOrganisation, Role::kDepartment}) {
+      auto piece = std::find_if(incoming.misc.begin(), incoming.misc.end(),
+                                [wanted](const MiscPiece& candidate) {
+                                  return ColumnOf(candidate.what).role == wanted;
+                                });
+      if (piece == incoming.misc.end()) continue;
+      texts[kLastNameField] = piece->text;
+      // Removed so that the text does not appear both as the last name and in MISC. The return
+      // keeps a department from replacing the company.
+      incoming.misc.erase(piece);
+      return;
     }
   }
 
